Deleting a refunded order leaves its cloud print jobs in the queue, so a receipt can still be waiting for an order the store no longer has. A print request that overlaps the deletion can also queue a job after the order is gone. Deleting an order should remove its print jobs along with it, and if those jobs cannot be removed, the order should stay undeleted. A print request that overlaps a deletion must either have its job removed with the order or be answered 订单不存在. The existing replies should stay the same.

The delete handler, destroy, runs a single UPDATE that sets deleted_at on a refunded, undeleted order of the caller's store and uses RETURNING to see whether a row changed. When one did, it answers success at once. Nothing in that path touches print_jobs, although cloud_print writes a row there that carries the order's id. The comment on that INSERT says the job waits for the printer's connector and that no device exists yet, so a queued job can wait for a long time.

That makes the leftover easy to produce. Take store 3 with refunded order 41, and a cashier who has already asked for a cloud print, so print_jobs holds one row with store_id 3 and order_id 41. Under the present lines, destroying order 41 sets deleted_at, answers an empty success and leaves that row in place. Any later reader of the queue finds a job for an order that the store's own print check already treats as missing, because that check requires deleted_at IS NULL.

Removing the jobs in destroy is only half of the fix, because cloud_print has a gap of its own. It looks the order up with query_one, then looks up the bound printer, then inserts the job, and these are separate calls on services.db with no transaction around them. If the deletion of order 41 is committed after the lookup and before the INSERT, the lookup has already said the order exists and the job is written anyway. A DELETE in destroy would have run too early to catch that row, so the orphan would come back through the other handler.

I therefore want both handlers to do their work inside Database::transaction. In destroy, the transaction runs the same UPDATE and, only when it returned a row, deletes the print_jobs rows with that order_id and store_id. In cloud_print, the order check, the printer lookup and the INSERT share one transaction. bound_printer takes a db::Database&, so it can be given the transaction's handle directly, which keeps every statement on the same connection.

The default isolation, kSerializable, is what closes the race on PostgreSQL. The print transaction reads the order row and writes a job, while the delete transaction writes the order row and searches the jobs. Under READ COMMITTED without locks, each could miss the other's write. Under SERIALIZABLE the two cannot both commit having missed each other: one of them runs again and sees the result of the first. SQLite has one writer, so there the two transactions simply follow one another.

I considered Isolation::kRowLocks with the order row locked before the check. It would work, but cloud_print would then have to lock explicitly, and the correctness of destroy would depend on that lock being taken elsewhere. These are short, infrequent operations, so an occasional rerun costs little and the default is easier to reason about. Folding the check into the job's INSERT would not be enough either: destroy still needs two statements that succeed or fail together, and the handler would still have to tell a missing order from a missing printer.

Another option is to leave the rows alone and have the connector skip jobs whose order is deleted. That hands the rule to code that does not exist yet, and the queue would keep growing with work nobody wants. Removing the rows at the moment the order goes keeps the rule next to the action that makes them pointless. One thing still has to be checked: whether any other module reads print_jobs as a history of requests. The comment describes it as a waiting queue, so probably none does.

Because a serializable body may run more than once, anything it reports through captured variables must be correct after the last run. In destroy, the deleted flag is assigned from the UPDATE's result on each run that gets that far, so an earlier attempt cannot leave a stale true behind. In cloud_print, the body starts by clearing the stored refusal, since a first run might have found no order or no printer while the second one succeeds. The time is read once before each transaction, so a rerun stores the same timestamp.

Refusals need some care with this interface, because the body's error type is a plain string meant for storage failures. Returning the Chinese sentence through it would send it to internal_error, and the client would see a 500. So a missing order or an unbound printer is recorded as an ApiError, the body ends normally having written nothing, and the handler returns the refusal afterwards. The codes and texts stay as they are: 404 with 订单不存在, and 400 with 请先设置云打印机, in that order of checking.

Failures in destroy now cover both statements. If the DELETE on print_jobs fails, the transaction rolls back, the order keeps deleted_at NULL and the client gets the internal error, so a retry starts from a clean state. The result of the transaction is checked before the flag, because the flag can be true even when the commit itself fails. When no row was updated, the handler goes on to its existing lookup, which separates a missing order from one that was not refunded, and no job is touched.

With the same example, destroying order 41 now sets deleted_at, removes the row with order_id 41 and store_id 3, and answers the same empty success. If order 42 in that store is not refunded and also has a waiting job, destroying it updates nothing, keeps the job and still answers 400 with 只能删除已退单的订单. If a print of order 41 overlaps its deletion, either the job goes in first and is removed with the order, or the deletion comes first and the print is answered 404.

A test should queue two jobs for a refunded order and one for another order, destroy the first order, and check that only the other order's job remains. It should also check that a refused destroy leaves the jobs of an order that is not refunded alone, and that printing a deleted order answers 404 without adding a row. The overlap is harder to pin down on SQLite; a PostgreSQL test with two concurrent requests would have to assert that no job remains for the deleted order, whichever request wins.

@@ -1,5 +1,8 @@
 // The store's orders: list, detail, refund, delete of refunded orders and
-// the cloud print request.
+// the cloud print request. Deleting an order also drops its print jobs.
+#include <optional>
+#include <string>
+
 #include "core/clock.h"
 #include "http/permission_keys.h"
 #include "modules/module.h"
@@ -45,14 +48,28 @@
   auto id = read_id(ctx);
   if (!id) return std::unexpected(id.error());
   std::int64_t store_id = ctx.caller().store_id;
-  // A soft delete that changes only an undeleted, refunded order of this store; RETURNING shows
-  // whether any row changed.
-  auto deleted = services.db.query(
-      "UPDATE orders SET deleted_at = ? WHERE id = ? AND store_id = ? AND refund = 1 AND deleted_at IS NULL "
-      "RETURNING id",
-      {core::now_ms(), *id, store_id});
-  if (!deleted) return http::internal_error(deleted.error());
-  if (!deleted->empty()) return nlohmann::json();
+  std::int64_t now = core::now_ms();
+  bool deleted = false;
+  // The order and its print jobs go together. The body may run again after a conflict, so it
+  // sets `deleted` from its own UPDATE each time.
+  auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
+    // A soft delete that changes only an undeleted, refunded order of this store; RETURNING shows
+    // whether any row changed.
+    auto rows = tx.query(
+        "UPDATE orders SET deleted_at = ? WHERE id = ? AND store_id = ? AND refund = 1 "
+        "AND deleted_at IS NULL RETURNING id",
+        {now, *id, store_id});
+    if (!rows) return std::unexpected(rows.error());
+    deleted = !rows->empty();
+    if (!deleted) return {};
+    // A job still waiting for the printer must not outlive its order.
+    auto dropped =
+        tx.query("DELETE FROM print_jobs WHERE order_id = ? AND store_id = ?", {*id, store_id});
+    if (!dropped) return std::unexpected(dropped.error());
+    return {};
+  });
+  if (!done) return http::internal_error(done.error());
+  if (deleted) return nlohmann::json();
   // Runs only when nothing was deleted: it separates a missing or already deleted order (404) from
   // an order that was not refunded (400).
   auto found = services.db.query_one(
@@ -66,21 +83,40 @@
   auto id = read_id(ctx);
   if (!id) return std::unexpected(id.error());
   const http::Caller& caller = ctx.caller();
-  // Printing is refused for an order that is missing, deleted or belongs to another store.
-  auto found = services.db.query_one(
-      "SELECT id FROM orders WHERE id = ? AND store_id = ? AND deleted_at IS NULL", {*id, caller.store_id});
-  if (!found) return http::internal_error(found.error());
-  if (!*found) return http::not_found("订单不存在");
-  auto printer = printer::bound_printer(services.db, caller.store_id);
-  if (!printer) return http::internal_error(printer.error());
-  // Without a bound printer the caller is asked to set one first.
-  if (!*printer) return http::bad_request("请先设置云打印机");
-  // The job waits here for the printer's connector; no device exists yet.
-  auto queued = services.db.query(
-      "INSERT INTO print_jobs (store_id, order_id, printer_id, user_id, created_at) VALUES (?, ?, ?, ?, ?)",
-      {caller.store_id, *id, (*printer)->id, caller.user_id, core::now_ms()});
+  std::int64_t now = core::now_ms();
+  std::optional<http::ApiError> refusal;
+  // One serializable transaction, so that destroy cannot delete the order between the check and
+  // the INSERT and leave a job without its order.
+  auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
+    // The body may run again after a conflict; an earlier run's refusal no longer counts.
+    refusal.reset();
+    // Printing is refused for an order that is missing, deleted or belongs to another store.
+    auto found = tx.query_one(
+        "SELECT id FROM orders WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
+        {*id, caller.store_id});
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      refusal = http::ApiError{http::kNotFound, "订单不存在"};
+      return {};
+    }
+    auto printer = printer::bound_printer(tx, caller.store_id);
+    if (!printer) return std::unexpected(printer.error());
+    // Without a bound printer the caller is asked to set one first.
+    if (!*printer) {
+      refusal = http::ApiError{http::kBadRequest, "请先设置云打印机"};
+      return {};
+    }
+    // The job waits here for the printer's connector; no device exists yet.
+    auto queued = tx.query(
+        "INSERT INTO print_jobs (store_id, order_id, printer_id, user_id, created_at) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {caller.store_id, *id, (*printer)->id, caller.user_id, now});
+    if (!queued) return std::unexpected(queued.error());
+    return {};
+  });
+  if (!done) return http::internal_error(done.error());
+  if (refusal) return std::unexpected(*refusal);
   // Success only means the job row was queued; the response body is empty.
-  if (!queued) return http::internal_error(queued.error());
   return nlohmann::json();
 }
 
